A rounded fill takes a memory bitmap as large as the whole rectangle, although only its cut corners need masking. That is a lot of memory for a wide bar, and if the bitmap cannot be made, nothing is drawn.

Rounded fills should need off-screen memory only for the corners, and should fall back to square corners when that memory is unavailable. Also, when the radius is limited to fit a small rectangle, the filled rounded rectangles must use the limited radius for their outline too. Today undefined bitmap pixels can show beside the curve. Fills whose radius fits must look as they do now.

FillRoundShape creates a bitmap of w x h, lets the painter fill it, and then copies it to hdc in pieces. The cut corners go through MaskBlt, while the strips between them and the area between the bands go through BitBlt. The mask matters only in the r x r squares at the corners. Every other pixel is painted off-screen and then copied unchanged.

The cost grows with the rectangle, not with the radius. A 480 x 60 gradient with radius 8 asks for 28800 pixels, about 115 KB at four bytes each, to protect four squares of 64 pixels. The skin code calls these fills for its group backgrounds, so they probably run on many repaints, and the allocation is made and thrown away each time.

The failure path is also harsher than it needs to be. If GetCircleMask gives no mask, r becomes 0 and the fill goes ahead with square corners. If the memory DC or the bitmap cannot be made, the function returns and the target keeps whatever was there. A missing corner bitmap should be handled like a missing mask, because in both cases only the cutting is impossible.

There is a second defect in the same path. FillRoundShape limits the radius to r and fetches the mask for r, but the painter in FillRoundRectCorners captures the caller's nRadius and passes that to FillRoundRect. When the two differ, the shape in the bitmap is rounder than the mask. Pixels that lie inside the mask's curve but outside the shape's curve are never painted, yet they are copied. CreateCompatibleBitmap promises nothing about their contents.

Take FillRoundRectTop on a 40 x 5 rectangle with radius 8. Only the top is cut, so the height limits r to 5. The painter adds 8 at the bottom and draws a shape 13 high with 8 x 8 corner ellipses, while the mask has 5 x 5 ones. The centre of pixel 0,1 is about 2.2 from the centre of the small curve, whose radius is 2.5, so the mask lets it through. It is about 4.3 from the centre of the large curve, whose radius is 4, so the shape leaves it unpainted. The exact pixels depend on how GDI rasterises the arcs, but the two curves do not agree.

I want to paint the body straight to hdc and send only the corners through memory. The painter already takes a DC and a rectangle, so it can be called more than once with the whole shape placed differently. For the body it gets the caller's rectangle and a clip that leaves out the cut corners. For a corner it gets an r x r bitmap and a rectangle shifted so that this corner lands at 0,0. The bitmap's own edges cut off the rest.

The gradient keeps its colours because every call describes the full rectangle. For the bottom right corner of the 480 x 60 example, the rectangle passed is -472, -52, 8, 8. The gradient still spans 60 rows, and the bitmap shows its last 8. If I passed only the corner's own square, the whole gradient would be squeezed into 8 rows, which is the mistake to avoid here. The bitmap is now 8 x 8, so 64 pixels, and is reused for all four corners.

The body needs a clip to the rectangle itself, not just the corner exclusions. FillRoundRectCorners deliberately extends the shape past the uncut side by nRadius, and until now the bitmap's edge hid that overrun. Painted directly, it would spill onto whatever lies below or above. IntersectClipRect with the rectangle takes over that job, and ExcludeClipRect then removes each cut square. Both calls only narrow the clip, so a clip the caller has already set on hdc still holds.

That clip must not leak out to the caller. CSavedDcScope from DcScope.h saves the whole state of a DC and restores it at the end of the scope, so the body gets its own function with that scope in it. The corners are copied after the scope ends, which is necessary because their squares are exactly what the body's clip excludes.

The painter now also receives the radius actually in use. FillRoundRectCorners passes it to FillRoundRect, so shape and mask follow the same curve. The gradient ignores it. I keep nRadius for the extension past the uncut side: it is at least as large as the limited radius for any positive request, so the hidden curve and pen line stay outside. It also keeps the pen line hidden there when the radius falls to 0 because the mask or the bitmap is missing. In the 40 x 5 case both curves are then 5 x 5, and pixel 0,1 gets painted.

One alternative is to keep the full bitmap and clear it, or just pass the limited radius. Either would deal with the undefined pixels, but the allocation would stay. Another is a bitmap of w x r for each cut band. That saves memory too, but it still grows with the width and still copies the strip between the corners for no reason. Corner squares are the smallest unit the mask needs, and the quarters of the 2r x 2r mask already match them.

Reusing one bitmap means a corner may hold pixels left from the previous one. That is harmless now: the gradient covers the whole square, and for the outlined shape the pixels outside the curve are the ones the mask holds back. This holds only because mask and shape share a radius, which ties the two fixes together. When r is 0, no bitmap is asked for, the clip is just the rectangle, and the body call paints everything.

The order of cleanup stays as it is: the old bitmap is selected back, then the corner bitmap is deleted, then the DC. The bitmap must still be made compatible with hdc, since one matched to a fresh memory DC would be monochrome. The comment at the top of the file, the one on the corner bits and those on the painters describe the old route through a full bitmap, so they need new wording.

A test should compare a large rounded gradient with a plain GradientFillRect of the same rectangle and expect equal pixels everywhere outside the corner squares. It should fill a 40 x 5 rectangle through FillRoundRectTop with radius 8 and find only pen, brush or background colours. It should also check that the rows just below the rectangle are untouched and that the clip box of hdc is the same after the call as before.

@@ -2,8 +2,9 @@
  * Paints gradients, outlined shapes and lines, and fits small pictures to larger rectangles by
  * keeping their edges and repeating or stretching the middle. Picture calls are broken into slices
  * along one axis and those into pieces, for which DrawPiece picks the blit. Fills with cut corners
- * are painted into a memory bitmap first and reach the target through a monochrome mask, which
- * comes from a process-wide cache keyed by radius and guarded by a mutex. Pens, brushes and
+ * are painted straight to the target except for the corners themselves. Those are painted into a
+ * small memory bitmap and reach the target through a monochrome mask, which comes from a
+ * process-wide cache keyed by radius and guarded by a mutex. Pens, brushes and
  * bitmaps made here are selected out of their DC before they are deleted, an order new code must
  * keep.
  */
@@ -134,17 +135,57 @@
 // Which corners of a rounded fill are cut.
 enum RoundCorners
 {
-    // Bits, tested one by one when the corners are copied; ROUND_ALL also changes how far the
-    // radius is limited.
+    // Bits, tested one by one when the corners are clipped out of the body and when they are
+    // copied; ROUND_ALL also changes how far the radius is limited.
     ROUND_TOP = 1,
     ROUND_BOTTOM = 2,
     ROUND_ALL = ROUND_TOP | ROUND_BOTTOM,
 };
 
-// Paints into a memory bitmap of the rectangle's size, then copies it to hdc with the chosen corners
-// masked and the rest copied as it is.
-void FillRoundShape(HDC hdc, const RECT* prc, int nRadius, int nCorners,
-                    const std::function<void(HDC, const RECT*)>& paint)
+// Paints the whole shape at the given rectangle of the DC. The last argument is the corner radius in
+// use, which may be smaller than the one asked for. It is called several times for one fill, each
+// time with another part of the shape visible.
+using RoundPainter = std::function<void(HDC, const RECT*, int)>;
+
+// Paints everything but the cut corners directly to hdc. With r of 0 that is the whole rectangle.
+void FillRoundBody(HDC hdc, const RECT* prc, int r, int nCorners, const RoundPainter& paint)
+{
+    // The clip is the caller's again when the scope ends.
+    CSavedDcScope saved(hdc);
+    // A painter may run past the rectangle on a side that isn't cut.
+    IntersectClipRect(hdc, prc->left, prc->top, prc->right, prc->bottom);
+    if (r > 0 && (nCorners & ROUND_TOP)) {
+        ExcludeClipRect(hdc, prc->left, prc->top, prc->left + r, prc->top + r);
+        ExcludeClipRect(hdc, prc->right - r, prc->top, prc->right, prc->top + r);
+    }
+    if (r > 0 && (nCorners & ROUND_BOTTOM)) {
+        ExcludeClipRect(hdc, prc->left, prc->bottom - r, prc->left + r, prc->bottom);
+        ExcludeClipRect(hdc, prc->right - r, prc->bottom - r, prc->right, prc->bottom);
+    }
+    paint(hdc, prc, r);
+}
+
+// Paints one corner into the r x r bitmap selected into hdcCorner and copies it to hdc through the
+// mask.
+void FillRoundCorner(HDC hdc, const RECT* prc, int r, bool bRight, bool bBottom, HDC hdcCorner, HBITMAP hMask,
+                     const RoundPainter& paint)
+{
+    int w = prc->right - prc->left;
+    int h = prc->bottom - prc->top;
+    // The shape keeps its full size and is shifted until the corner covers the bitmap: for the
+    // bottom right of a 100 x 40 shape with r of 8 it starts at -92,-32.
+    int xShape = bRight ? r - w : 0;
+    int yShape = bBottom ? r - h : 0;
+    RECT rcShape = {xShape, yShape, xShape + w, yShape + h};
+    paint(hdcCorner, &rcShape, r);
+    // The mask is 2r x 2r and each of its r x r quarters serves one corner. Where the mask is
+    // black, the pixels already in hdc stay.
+    MaskBlt(hdc, bRight ? prc->right - r : prc->left, bBottom ? prc->bottom - r : prc->top, r, r, hdcCorner,
+            0, 0, hMask, bRight ? r : 0, bBottom ? r : 0, kMaskCopyRop);
+}
+
+// Paints the body directly and the chosen corners through a bitmap of one corner's size.
+void FillRoundShape(HDC hdc, const RECT* prc, int nRadius, int nCorners, const RoundPainter& paint)
 {
     if (!prc)
         return;
@@ -158,74 +199,59 @@
     // it. A 20 x 10 rectangle with radius 8 gets 5 for all corners, but keeps 8 for the top alone.
     r = std::min(r, nCorners == ROUND_ALL ? h / 2 : h);
     HBITMAP hMask = r > 0 ? GetCircleMask(r) : nullptr;
-    // Without a mask the fill still happens, with square corners: both corner bands become 0 high
-    // and the plain copy below covers the whole rectangle.
-    if (!hMask)
+    HDC hdcCorner = hMask ? CreateCompatibleDC(hdc) : nullptr;
+    // Made compatible with hdc, not hdcCorner: a new memory DC holds a monochrome bitmap, and a
+    // bitmap made to match it would lose the colours.
+    HBITMAP hbm = hdcCorner ? CreateCompatibleBitmap(hdc, r, r) : nullptr;
+    // Without a mask or a bitmap the fill still happens, with square corners: the body then covers
+    // the whole rectangle.
+    if (!hbm)
         r = 0;
 
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    // Made compatible with hdc, not hdcMem: a new memory DC holds a monochrome bitmap, and a
-    // bitmap made to match it would lose the colours.
-    HBITMAP hbm = hdcMem ? CreateCompatibleBitmap(hdc, w, h) : nullptr;
-    if (!hbm) {
-        if (hdcMem)
-            DeleteDC(hdcMem);
-        return;
-    }
-    HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-    RECT rcMem = {0, 0, w, h};
-    // The painter sees a rectangle that starts at 0,0, wherever the target lies.
-    paint(hdcMem, &rcMem);
-
-    int x = prc->left;
-    int y = prc->top;
-    int nTop = (nCorners & ROUND_TOP) ? r : 0;
-    int nBottom = (nCorners & ROUND_BOTTOM) ? r : 0;
-    if (nTop > 0) {
-        // The mask is 2r x 2r and each of its r x r quarters serves one corner: this one from 0,0,
-        // the top right from r,0, the bottom ones from 0,r and r,r. Where the mask is black, the
-        // pixels already in hdc stay.
-        MaskBlt(hdc, x, y, r, r, hdcMem, 0, 0, hMask, 0, 0, kMaskCopyRop);
-        MaskBlt(hdc, x + w - r, y, r, r, hdcMem, w - r, 0, hMask, r, 0, kMaskCopyRop);
-        BitBlt(hdc, x + r, y, w - 2 * r, r, hdcMem, r, 0, SRCCOPY);
-    }
-    // Everything between the corner bands, at full width; a side that isn't cut has a band of 0
-    // and is covered here.
-    BitBlt(hdc, x, y + nTop, w, h - nTop - nBottom, hdcMem, 0, nTop, SRCCOPY);
-    if (nBottom > 0) {
-        MaskBlt(hdc, x, y + h - r, r, r, hdcMem, 0, h - r, hMask, 0, r, kMaskCopyRop);
-        MaskBlt(hdc, x + w - r, y + h - r, r, r, hdcMem, w - r, h - r, hMask, r, r, kMaskCopyRop);
-        BitBlt(hdc, x + r, y + h - r, w - 2 * r, r, hdcMem, r, h - r, SRCCOPY);
-    }
-    // A bitmap can't be deleted while a DC has it selected, so the old one goes back first.
-    SelectObject(hdcMem, hOld);
-    DeleteObject(hbm);
-    DeleteDC(hdcMem);
-}
-
-// The gradient runs over the full height before the corners are cut, so cutting doesn't shift its
-// colours.
+    FillRoundBody(hdc, prc, r, nCorners, paint);
+    if (hbm) {
+        HGDIOBJ hOld = SelectObject(hdcCorner, hbm);
+        if (nCorners & ROUND_TOP) {
+            FillRoundCorner(hdc, prc, r, false, false, hdcCorner, hMask, paint);
+            FillRoundCorner(hdc, prc, r, true, false, hdcCorner, hMask, paint);
+        }
+        if (nCorners & ROUND_BOTTOM) {
+            FillRoundCorner(hdc, prc, r, false, true, hdcCorner, hMask, paint);
+            FillRoundCorner(hdc, prc, r, true, true, hdcCorner, hMask, paint);
+        }
+        // A bitmap can't be deleted while a DC has it selected, so the old one goes back first.
+        SelectObject(hdcCorner, hOld);
+        DeleteObject(hbm);
+    }
+    if (hdcCorner)
+        DeleteDC(hdcCorner);
+}
+
+// The gradient runs over the full height of the shape in the body and in each corner alike, so
+// cutting doesn't shift its colours.
 void FillRoundGradientCorners(HDC hdc, const RECT* prc, int nRadius, COLORREF crFrom, COLORREF crTo,
                               int nCorners)
 {
-    FillRoundShape(hdc, prc, nRadius, nCorners, [&](HDC hdcMem, const RECT* prcMem) {
-        GradientFillRect(hdcMem, prcMem, crFrom, crTo, GRADIENT_MODE_VERTICAL);
+    FillRoundShape(hdc, prc, nRadius, nCorners, [&](HDC hdcPaint, const RECT* prcPaint, int) {
+        GradientFillRect(hdcPaint, prcPaint, crFrom, crTo, GRADIENT_MODE_VERTICAL);
     });
 }
 
 void FillRoundRectCorners(HDC hdc, const RECT* prc, int nRadius, COLORREF crPen, COLORREF crBrush,
                           int nCorners)
 {
-    // The uncut side runs past the bitmap, so its own rounded corners never show.
-    FillRoundShape(hdc, prc, nRadius, nCorners, [&](HDC hdcMem, const RECT* prcMem) {
-        RECT rc = *prcMem;
+    // The uncut side runs past the rectangle, where it is clipped, so its own rounded corners never
+    // show.
+    FillRoundShape(hdc, prc, nRadius, nCorners, [&](HDC hdcPaint, const RECT* prcPaint, int r) {
+        RECT rc = *prcPaint;
         // For a 20-pixel-high fill with only the top cut and radius 8, the shape is drawn 28 high.
-        // Its bottom outline falls outside the bitmap too, so the uncut side shows no pen line.
+        // Its bottom outline is clipped away too, so the uncut side shows no pen line.
         if (!(nCorners & ROUND_TOP))
             rc.top -= nRadius;
         if (!(nCorners & ROUND_BOTTOM))
             rc.bottom += nRadius;
-        FillRoundRect(hdcMem, &rc, nRadius, crPen, crBrush);
+        // The curve must be the mask's: a larger one would leave pixels inside the mask unpainted.
+        FillRoundRect(hdcPaint, &rc, r, crPen, crBrush);
     });
 }
 
